The scenarios in this test repeat their process set-up by hand. Each QProcess in the test functions needs a separate guard object declared beside it. Each run of the program copy spells out its environment, its arguments and its started check, and the long-running stand-in setting appears twice. What counts as a cleanup line is also written three times. A missed guard would leave a process behind, and a changed argument would need several matching corrections. Please have each of these stated in one place, with the scenarios, their checks and the order of process clean-up staying as they are.

The test functions are meant to describe scenarios, but much of their text is mechanics. In servedPass and directModeSkipsPass, a QProcess is declared and then a testsupport::ProcessGuard is declared on the next line with its address. There are five such pairs: two for oldEmulator, one for oldProgram and two for run. The guard matters, because its destructor kills and reaps the process when the scope ends, yet nothing ties it to the process except the habit of writing both lines.

Starting the program copy has the same problem. startLeftoverProgram, servedPass and directModeSkipsPass each set a process environment, call start with program and the `--emulator` and `--command` pair, and then verify waitForStarted(). These three sequences differ only in the environment, the emulator path and the command. A reader has to compare three argument lists to learn that the rest is identical.

The two leftover helpers also build the same environment. Both begin with cleanEnvironment() and insert KIVRA_STANDIN_RUN_MS with LeftoverRunMs. startLeftoverProgram then adds KIVRA_STANDIN_RECORD, which is the one real difference. Finally, the prefix test for "cleanup" appears in the stop condition of servedPass, in the loop that collects cleanup lines, and in the final loop of directModeSkipsPass. If the three copies drifted apart, one test could look for a different kind of line from the other.

For the process and its guard I want a single object, so I will add a small GuardedProcess class that derives from QProcess and holds a ProcessGuard built with `this`. Derivation suits the existing helpers, because startLeftoverEmulator and startLeftoverProgram take a QProcess reference and can accept the new type unchanged. A wrapper that merely contained a QProcess would need an accessor at every call, which would replace one kind of noise with another.

The point to check in that design is destruction. The guard is a member of the derived class, and C++ destroys members before base classes. ProcessGuard's destructor therefore runs while the QProcess base is still fully alive, which is what the separate guard gets today by being declared after its process. The order across objects also holds: oldProgram is still declared after oldEmulator, so it is still cleaned up first, and the idlePid handling that follows them keeps its position. I will put a short comment on the member, because someone could otherwise wonder whether the guard sees a half-destroyed object.

For the program start I will add startProgram, which takes the process, the environment, the emulator argument and the command, and returns the result of waitForStarted(). I prefer a bool to a void helper with QVERIFY inside it. A failed QVERIFY returns from the function that contains it, so a void helper would let the calling test carry on with a process that did not start. With a bool, each caller writes QVERIFY(startProgram(...)) and stops at the same point as now. The text of such a failure will name startProgram instead of waitForStarted(), and that is the one difference someone reading a failing run would notice.

The working directory stays out of startProgram. servedPass alone sets it, and only when workingDir is not empty, so a fifth parameter would burden the other two callers for nothing. QProcess reads its working directory at start, so setting it before calling startProgram is enough. Today the environment is set first and the directory second, but these are independent settings and both are still in place before the process starts.

For the leftover environment, a leftoverEnvironment() function can return cleanEnvironment() plus the KIVRA_STANDIN_RUN_MS entry. startLeftoverEmulator passes it straight to setProcessEnvironment. startLeftoverProgram keeps a local copy so that it can insert the record path. I considered giving cleanEnvironment() a flag, but a bare true at the call site would say less than a name does. startLeftoverEmulator should not use startProgram, because it starts the emulator copy directly with the single argument `leftover`.

For the prefix I will add isCleanupLine, taking a QString, since servedPass already works with QString lines. directModeSkipsPass iterates over QByteArray lines, so it converts each one with QString::fromUtf8 before asking. An overload for QByteArray would avoid that conversion, but it would write the prefix a second time and defeat the purpose. The failure message there can still print the raw bytes through line.constData().

Two values show that the meaning holds. For a line such as `cleanup x 2`, the present stop condition gives false, so reading continues, and the collecting loop keeps the line. With isCleanupLine returning true, the negated stop condition is again false and the loop again keeps it. For the line `trace`, the present condition gives true and reading ends, and the loop skips it. isCleanupLine returns false for it, so both outcomes are unchanged.

The direct-mode start can be checked the same way. Today the program receives `--emulator`, the value of emulator, `--command` and `plain`, under cleanEnvironment(). Through startProgram it receives the same four arguments in the same order, under the same environment. The remark that the stand-in exits at once with 0 still explains that run, so it moves to a comment above the call. In servedPass the command is still ServedCommand, and the emulator argument is still whatever the data row supplies.

No new scenario is needed, because the refactoring adds no behaviour to the program under test. What must stay pinned down is what the tests already check: the collected cleanup lines, the absence of such lines in direct mode, and the verified start of each process. Each of these checks remains in the function that holds it now. The helpers stay local to this test, since the `--emulator` and `--command` arguments and the program copy belong to it.

@@ -68,6 +68,20 @@
            && process.exitCode() == SIGKILL;
 }
 
+// A line written by the leftover-process pass.
+bool isCleanupLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("cleanup"));
+}
+
+// A process that is killed and reaped, if still running, when it goes out of scope.
+class GuardedProcess : public QProcess
+{
+private:
+    // A member goes before the base class, so the guard still finds a whole QProcess.
+    testsupport::ProcessGuard guard{this};
+};
+
 } // namespace
 
 class TestCleanupServed : public QObject
@@ -98,11 +112,26 @@
         return env;
     }
 
-    void startLeftoverEmulator(QProcess &process)
+    // The clean environment, with the stand-in told to stay up.
+    QProcessEnvironment leftoverEnvironment() const
     {
         QProcessEnvironment env = cleanEnvironment();
         env.insert(QStringLiteral("KIVRA_STANDIN_RUN_MS"), QLatin1String(LeftoverRunMs));
+        return env;
+    }
+
+    // Starts the program copy; false if it did not start.
+    bool startProgram(QProcess &process, const QProcessEnvironment &env, const QString &emulatorArg,
+                      const QString &command) const
+    {
         process.setProcessEnvironment(env);
+        process.start(program, {QStringLiteral("--emulator"), emulatorArg, QStringLiteral("--command"), command});
+        return process.waitForStarted();
+    }
+
+    void startLeftoverEmulator(QProcess &process)
+    {
+        process.setProcessEnvironment(leftoverEnvironment());
         process.start(emulator, {QStringLiteral("leftover")});
         QVERIFY(process.waitForStarted());
     }
@@ -113,12 +142,9 @@
     {
         const QString record = dir + QStringLiteral("/idle-record.txt");
         QFile::remove(record);
-        QProcessEnvironment env = cleanEnvironment();
-        env.insert(QStringLiteral("KIVRA_STANDIN_RUN_MS"), QLatin1String(LeftoverRunMs));
+        QProcessEnvironment env = leftoverEnvironment();
         env.insert(QStringLiteral("KIVRA_STANDIN_RECORD"), record);
-        process.setProcessEnvironment(env);
-        process.start(program, {QStringLiteral("--emulator"), idler, QStringLiteral("--command"), QStringLiteral("hold")});
-        QVERIFY(process.waitForStarted());
+        QVERIFY(startProgram(process, env, idler, QStringLiteral("hold")));
         const QStringList lines =
             readLinesUntil(process, [](const QString &line) { return line == QLatin1String("emulator_started"); });
         QVERIFY2(lines.contains(QStringLiteral("emulator_started")), qPrintable(lines.join(QLatin1Char('|'))));
@@ -183,10 +209,8 @@
         QFETCH(QString, workingDir);
         QFETCH(int, expected);
 
-        QProcess oldEmulator;
-        testsupport::ProcessGuard oldEmulatorGuard(&oldEmulator);
-        QProcess oldProgram;
-        testsupport::ProcessGuard oldProgramGuard(&oldProgram);
+        GuardedProcess oldEmulator;
+        GuardedProcess oldProgram;
         qint64 idlePid = 0;
         struct IdleEnd {
             TestCleanupServed *test;
@@ -201,23 +225,19 @@
         if (QTest::currentTestFailed())
             return;
 
-        QProcess run;
-        testsupport::ProcessGuard runGuard(&run);
-        run.setProcessEnvironment(cleanEnvironment());
+        GuardedProcess run;
         if (!workingDir.isEmpty())
             run.setWorkingDirectory(workingDir);
-        run.start(program, {QStringLiteral("--emulator"), emulatorArg, QStringLiteral("--command"),
-                            QLatin1String(ServedCommand)});
-        QVERIFY(run.waitForStarted());
+        QVERIFY(startProgram(run, cleanEnvironment(), emulatorArg, QLatin1String(ServedCommand)));
         // The first line after the pass ("trace", or a launch failure) shows the run went on.
-        const QStringList lines = readLinesUntil(
-            run, [](const QString &line) { return !line.startsWith(QLatin1String("cleanup")); });
+        const QStringList lines =
+            readLinesUntil(run, [](const QString &line) { return !isCleanupLine(line); });
         const QString seen = lines.join(QLatin1Char('|'));
         qInfo("program wrote: %s", qPrintable(seen));
 
         QStringList cleanupLines;
         for (const QString &line : lines) {
-            if (line.startsWith(QLatin1String("cleanup")))
+            if (isCleanupLine(line))
                 cleanupLines << line;
         }
         if (expected == 0)
@@ -242,21 +262,18 @@
 
     void directModeSkipsPass()
     {
-        QProcess oldEmulator;
-        testsupport::ProcessGuard oldEmulatorGuard(&oldEmulator);
+        GuardedProcess oldEmulator;
         startLeftoverEmulator(oldEmulator);
 
-        QProcess run;
-        testsupport::ProcessGuard runGuard(&run);
-        run.setProcessEnvironment(cleanEnvironment());  // the stand-in exits at once with 0
-        run.start(program, {QStringLiteral("--emulator"), emulator, QStringLiteral("--command"), QStringLiteral("plain")});
-        QVERIFY(run.waitForStarted());
+        GuardedProcess run;
+        // In the clean environment the stand-in exits at once with 0.
+        QVERIFY(startProgram(run, cleanEnvironment(), emulator, QStringLiteral("plain")));
         const testsupport::RunResult ended = testsupport::waitForEnd(run, LineTimeoutMs);
         QVERIFY(ended.finished);
         QCOMPARE(ended.exitCode, 0);
         QVERIFY2(ended.lines.contains("emulator_started"), ended.lines.join('|').constData());
         for (const QByteArray &line : ended.lines)
-            QVERIFY2(!line.startsWith("cleanup"), line.constData());
+            QVERIFY2(!isCleanupLine(QString::fromUtf8(line)), line.constData());
         QCOMPARE(oldEmulator.state(), QProcess::Running);
     }
 };
